When a process owns several windows, looking up its switch handle by process id answers with whichever of those windows the window manager lists first. For a program run in a terminal that keeps many windows in one process, that is often another terminal window, so a later switch or title change hits the wrong one. The lookup should answer with the window the terminal says the program runs in. Failing that, it should give the process's active window, or else its frontmost one, preferring windows not hidden from the switch list. Processes with a single window must get the same answer as today.

WinQuerySwitchHandle with hwnd 0 builds a chain of processes, from the asked pid upwards, and hands it to EntryOfProcesses together with the current entries. That function runs two nested loops: for each process in the chain it goes through the entries and returns the hswitch of the first one whose idProcess matches. Choosing the nearest process that owns a window is right. The weak part is the inner loop, which settles on the first match and never notices that the same process may own more windows.

One window per process is a common case, but not the only one. Some terminals run all their windows from one process, and so do many editors and browsers. For those, idProcess is the same on several entries, and the order of the entries decides the answer. That order is the manager's client list order, which says nothing about where the asking program shows.

The consequence goes beyond a strange number. The handle is what a program passes on to WinSwitchToProgram or WinChangeSwitchEntry, and the switch list functions store the result of WinQuerySwitchHandle(0, pid) for exactly such use. A script that looks itself up and then sets its title would rename another terminal window, and one that brings itself forward would raise a window the user was not looking at.

The best evidence for a program in a terminal is what the terminal told it. Many terminals put the id of the window in the WINDOWID environment variable of the shell they start, in decimal, and host::EnvironmentOf already reads the environment a process was started with. So when the owning process has more than one window, I read WINDOWID from the processes that come before the owner in the chain.

The order of that reading matters. Environments are inherited, so a value can be old: a terminal started from another terminal carries the first one's WINDOWID in its own environment. I therefore leave out the owner itself, and begin with the process just before it in the chain, which is probably the shell it started, then walk back towards the asked pid. In a tmux pane the chain continues with the tmux client and its ancestors, so the client's side is consulted before the pane's, whose environment may date from an earlier client.

Even so, the value is only a hint and must be checked. NamedWindow accepts it only when the whole string parses as a number and that number is one of the windows the owning process has in the list. An empty value, trailing text, a number too large for an xcb_window_t or a window of some other process is passed over, and the walk goes on. No answer can come out of the environment that the list does not confirm.

When nothing usable is named, or when the asked process owns the windows itself, I fall back on what the user sees. If the active window belongs to the process, that is the answer, since a program usually asks about itself while the user is working in it. Otherwise I take the window highest in _NET_CLIENT_LIST_STACKING, which lists windows from the bottom of the stack to the top. This is a guess rather than proof, but a better founded one than list order.

The stacking order alone has a trap: panels and small helper windows often stay above everything and are marked to be left out of the switch list. So FrontWindow ranks by a pair, first whether the entry is free of SWL_INVISIBLE, then its height in the stack. A hidden window wins only if it is active or if all the process's windows are hidden. A manager that publishes no stacking order gives every window height 0, and std::max_element returns the first of equals, so the result is then the first unhidden window in list order.

Here is a terminal case with values. Process 300 is the terminal and owns windows 44040195 and 44040273, listed in that order; process 412 is a shell in the second one, started with WINDOWID=44040273. Today the chain 412, 300 finds nothing for 412, and then returns 44040195 for 300, the wrong window. With the new lines the two windows of 300 are collected, the environment of 412 names 44040273, that id is among them, and it is returned.

A second case has no terminal in it. Process 500 owns windows 71, 72 and 73, with 73 hidden, the stack is 71, 72, 73 from bottom to top, and the active window is 90 of another process. Today the answer is 71. With the new lines 90 is not one of its windows, 71 ranks as (true, 1), 72 as (true, 2) and 73 as (false, 3), so the answer is 72.

Cost deserves some care, because the lookup repeats every kWindowPollSeconds while a young terminal is awaited. A process with one window returns at once, with no environment read and no further request, so the ordinary case gives the same answer as before. The extra work happens only once an owner with several windows has been found, which also ends the waiting loop. The two property requests are both sent before either reply is collected, so they should share one round trip.

To send them together I need ActiveWindow to take the sequence of a request already sent, the way Cardinal does. RequestActiveWindow sends it, and the wait at the end of WinSwitchToProgram calls both, so it still asks afresh each time. I also copy the handles and their hidden flags out of the entries before asking the server anything, so nothing in the choice depends on the entry vector staying put while replies are collected. If the server falls silent at that point, both answers are empty and the ranking still yields one of the process's windows.

I considered doing this in the callers instead, letting them pick among entries with the same process id. They would each need the environment, the active window and the stack, none of which the switch entries carry, and the lookup already holds the process chain. Returning 0 for an ambiguous process would be worse still, because programs that get a usable handle today would lose it.

Tests on a desktop should pin down a process with two windows where WINDOWID names the second, one where WINDOWID names a window of another process and is ignored, and one without it where the active window wins. A hidden window on top of an unhidden one should lose when neither is active. The existing expectation that the parent process of the test gets 0 is unaffected, because a chain in which no process owns a window still runs through to the final return 0.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/desktop_call.h"
@@ -91,9 +93,27 @@
   return Cardinal(desktop, xcb_ewmh_get_current_desktop(&desktop.ewmh, desktop.screenNumber).sequence, 0);
 }
 
-xcb_window_t ActiveWindow(host::DesktopSession& desktop) {
-  host::Reply reply;
-  Collect(desktop, xcb_ewmh_get_active_window(&desktop.ewmh, desktop.screenNumber).sequence, reply);
+// The managed windows from the bottom of the stack to the top, from the
+// answer to request `sequence`; empty when the manager publishes no order.
+std::vector<xcb_window_t> StackingOrder(host::DesktopSession& desktop, unsigned sequence) {
+  host::Reply reply;
+  Collect(desktop, sequence, reply);
+  xcb_ewmh_get_windows_reply_t stack{};
+  auto* property = reply.As<xcb_get_property_reply_t>();
+  if (!property || !xcb_ewmh_get_windows_from_reply(&stack, property)) return {};
+  // Copied: the memory goes with `reply`.
+  return std::vector<xcb_window_t>(stack.windows, stack.windows + stack.windows_len);
+}
+
+unsigned RequestActiveWindow(host::DesktopSession& desktop) {
+  return xcb_ewmh_get_active_window(&desktop.ewmh, desktop.screenNumber).sequence;
+}
+
+// The active window, from the answer to request `sequence`; 0 when there is
+// none.
+xcb_window_t ActiveWindow(host::DesktopSession& desktop, unsigned sequence) {
+  host::Reply reply;
+  Collect(desktop, sequence, reply);
   xcb_window_t active = 0;
   auto* property = reply.As<xcb_get_property_reply_t>();
   return property && xcb_ewmh_get_window_from_reply(&active, property) ? active : 0;
@@ -115,11 +135,77 @@
   return found != nullptr;
 }
 
-// The entry of the first of `processes` that owns a window.
-HSWITCH EntryOfProcesses(const std::vector<SWENTRY>& entries, const std::vector<pid_t>& processes) {
-  for (pid_t process : processes)
-    for (const SWENTRY& entry : entries)
-      if (entry.swctl.idProcess == static_cast<uint32_t>(process)) return entry.hswitch;
+// A listed window of the process in question.
+struct OwnedWindow {
+  HSWITCH handle;
+  bool hidden;  // its entry is SWL_INVISIBLE
+};
+
+// The windows of `process`, in list order. Copied out of the entries, so
+// that the server can be asked more while choosing among them.
+std::vector<OwnedWindow> WindowsOf(const std::vector<SWENTRY>& entries, pid_t process) {
+  std::vector<OwnedWindow> windows;
+  for (const SWENTRY& entry : entries)
+    if (entry.swctl.idProcess == static_cast<uint32_t>(process))
+      windows.push_back({entry.hswitch, (entry.swctl.uchVisibility & SWL_INVISIBLE) != 0});
+  return windows;
+}
+
+bool Owns(const std::vector<OwnedWindow>& windows, xcb_window_t window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const OwnedWindow& owned) { return owned.handle == window; });
+}
+
+// The one of `windows` that their owner, a terminal, named in WINDOWID to
+// what it started; 0 when it named none of them. The owner is
+// processes[owner]. The processes before it are asked from the one next to
+// it on: the further away, the likelier a value inherited from elsewhere.
+// The owner's own value is that of the terminal it was started from.
+HSWITCH NamedWindow(const std::vector<OwnedWindow>& windows, const std::vector<pid_t>& processes,
+                    std::size_t owner) {
+  for (std::size_t k = owner; k-- > 0;) {
+    const std::string value = host::EnvironmentOf(processes[k], "WINDOWID");
+    const char* end = value.data() + value.size();
+    xcb_window_t window = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, window);
+    if (error == std::errc() && rest == end && Owns(windows, window)) return window;
+  }
+  return 0;
+}
+
+// The one of `windows` (at least one) that the user has in front: the
+// active one, or else the highest in the stack, where a window hidden from
+// the switch list (a panel, say) comes after all that are not. Without a
+// stacking order, the first in the list.
+HSWITCH FrontWindow(host::DesktopSession& desktop, const std::vector<OwnedWindow>& windows) {
+  // Both requests are sent before either answer is awaited.
+  const unsigned activeRequest = RequestActiveWindow(desktop);
+  const unsigned stackRequest =
+      xcb_ewmh_get_client_list_stacking(&desktop.ewmh, desktop.screenNumber).sequence;
+  const xcb_window_t active = ActiveWindow(desktop, activeRequest);
+  const std::vector<xcb_window_t> stack = StackingOrder(desktop, stackRequest);
+  if (Owns(windows, active)) return active;
+  auto rank = [&](const OwnedWindow& owned) {
+    auto place = std::find(stack.begin(), stack.end(), owned.handle);
+    return std::pair(!owned.hidden, place == stack.end() ? 0 : place - stack.begin() + 1);
+  };
+  // The first of equals, so list order decides where the stack does not.
+  return std::max_element(windows.begin(), windows.end(),
+                          [&](const OwnedWindow& a, const OwnedWindow& b) { return rank(a) < rank(b); })
+      ->handle;
+}
+
+// The entry of the first of `processes` that owns a window; when it owns
+// several, of the one it named to the processes before it, or else of the
+// one in front.
+HSWITCH EntryOfProcesses(host::DesktopSession& desktop, const std::vector<pid_t>& processes) {
+  for (std::size_t k = 0; k < processes.size(); ++k) {
+    const std::vector<OwnedWindow> windows = WindowsOf(host::ClientEntries(desktop), processes[k]);
+    if (windows.empty()) continue;
+    if (windows.size() == 1) return windows.front().handle;
+    if (HSWITCH named = NamedWindow(windows, processes, k)) return named;
+    return FrontWindow(desktop, windows);
+  }
   return 0;
 }
 
@@ -170,7 +256,9 @@
   if (hwnd != 0) return InList(*desktop, hwnd) ? hwnd : 0;
   // The nearest process up the tree that owns a window: a program run in a
   // terminal belongs to the terminal's entry; in a tmux pane, to that of
-  // the terminal its client runs in.
+  // the terminal its client runs in. One process may own many windows, as
+  // some terminals do: then the window that the terminal named to the
+  // program, or else the one the user has in front.
   std::vector<pid_t> chain = host::ProcessAndAncestors(static_cast<pid_t>(pid));
   if (chain.empty()) return 0;
   if (pid_t client = host::TmuxClientOf(static_cast<pid_t>(pid))) {
@@ -182,7 +270,7 @@
   double youngest = -1;
   for (double waited = 0;; waited += kWindowPollSeconds) {
     if (!host::RefreshClients(*desktop)) return 0;
-    if (HSWITCH found = EntryOfProcesses(host::ClientEntries(*desktop), chain)) return found;
+    if (HSWITCH found = EntryOfProcesses(*desktop, chain)) return found;
     if (youngest < 0) youngest = YoungestAge(chain);
     if (youngest + waited >= kWindowGraceSeconds) return 0;
     usleep(static_cast<useconds_t>(kWindowPollSeconds * 1e6));
@@ -255,6 +343,6 @@
   xcb_ewmh_request_change_active_window(&desktop.ewmh, desktop.screenNumber, handle, kFromPager, time,
                                         XCB_NONE);
   if (!host::Sync(desktop)) return kFailed;
-  host::AwaitManager(desktop, [&] { return ActiveWindow(desktop) == handle; });
+  host::AwaitManager(desktop, [&] { return ActiveWindow(desktop, RequestActiveWindow(desktop)) == handle; });
   return desktop.silent ? kFailed : 0;
 }
